The field value tests only convert text handed over directly with a field description. fieldValue can also read a field straight from a record of a parsed table, and that form has no check here. A wrong record or field position, or a text copied needlessly out of the table, would go unnoticed. Please cover it with a small table of more than one record holding character, number, logic and date fields. Check the type, value and decimals of each field, and check that a longer character field refers to the table's own bytes. Existing checks stay as they are.

The comment at the top of this file describes one kind of check: a stored field's text goes in, and a Value chosen by the type letter and the decimal count comes out. The helper fieldOf fits that, because it sets only the type and the decimals. Nothing in such a DbfField says where the field lies in a record, so these checks cannot notice a field read from the wrong place.

field_value.h declares a second form of fieldValue, which takes a DbfImage, a record number and a field position. Its comment promises the same conversion, with the addition that a text shares the table's bytes. Both halves of that promise deserve a check. The conversion could be right while the wrong record is read, and the text could be right while it is a copy, which costs memory on a large table.

DbfImage has a private default constructor, so the only public way to a table is DbfImage::parse, which needs a complete file image. I therefore build one in memory. A file on disk would bring in paths and fixtures, and the parser works on bytes anyway. I keep the image in a helper next to fieldOf, accountsTable, so that the test itself shows just the expected values and the comparisons.

The image has to be consistent, because the parser checks the header against the bytes it gets. With four fields the header length is 32 + 4 * 32 + 1 = 161 bytes, and a record is 1 + 20 + 8 + 1 + 8 = 38 bytes, counting the deletion flag. I use table type 3, the plain dBase format without a memo, and I write each field's true offset into its descriptor in case the parser compares it. I expect the parser to accept this layout, but that is an inference from the format. The test therefore asserts parsed.ok() first and prints parsed.error() if it fails.

Two records with different contents are the smallest table that can expose a wrong record number. The first holds "Caja general" padded to 20 bytes, " 1234.50", "T" and "20240229". The second holds "Banco de la esquina " with its final blank, "   -0.75", "F" and a blank date. Each column differs between the records, so a function that always read record 0 would fail on every field of record 1. Likewise, a wrong field position would give another type or another text.

Take SALDO in the second record. The record starts at byte 161 + 38 = 199 and the field lies at offset 21, so its text is the eight bytes from byte 220, "   -0.75". Today no check asks for that value through a table. With the new test, fieldValue(table, 1, 1) has to give a floating-point value of -0.75 with 2 decimals. ALTA in the same record is eight blanks and has to give Date{}, the empty date, which field_value.h states for a date field without a valid date.

The sharing check needs a text of the right length. Text keeps up to 12 bytes inside the object itself, so a short field would have its own bytes even when everything works. NOMBRE is 20 bytes wide, which puts it safely in the shared form. For fieldValue(table, 1, 0) I compare the address of the resulting text with the address that fieldBytes gives for the same record and field. A copy would have equal contents at another address, so comparing the contents alone would miss it. I wrap the pointer comparison in EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as NUL-terminated strings on failure, and these bytes have no NUL of their own.

In the loop I use EXPECT for the type, the value and the decimals, with a trace that names the record and the field, so one failing field does not hide the others. I leave out positions beyond the table, because field_value.h promises nothing about them. I also leave out a blank number in a field with decimals, because I would be guessing its decimals. The opening comment has to mention the table as well, and the file should include the standard headers for the types that the new code names.

@@ -1,7 +1,8 @@
 /*
  * Checks that fieldValue turns a stored field's text into a runtime Value chosen by the field's
  * type letter and its decimal count. Each row compares the result's type, its exact value and its
- * decimals.
+ * decimals. The fields of a small table's records are converted too, where a text that is too
+ * long to be held inline must be the table's own bytes, not a copy.
  */
 #include "platform/runtime/datetime.h"
 #include "platform/table/field_value.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace cuentas {
 namespace {
@@ -19,6 +23,33 @@
     field.type = type;
     field.decimals = decimals;
     return field;
+}
+
+// The file image of a table of four fields and two live records.
+std::string accountsTable() {
+    const DbfField fields[] = {
+        {"NOMBRE", 'C', 20, 0}, {"SALDO", 'N', 8, 2}, {"ACTIVO", 'L', 1, 0}, {"ALTA", 'D', 8, 0}};
+    // Type 3, updated 2024-02-29, 2 records, a header of 161 bytes, records of 38 bytes.
+    std::string bytes("\x03\x7C\x02\x1D\x02\0\0\0\xA1\0\x26\0", 12);
+    bytes.resize(32);
+    std::uint32_t offset = 1; // after the deletion flag
+    for (const DbfField& field : fields) {
+        std::string descriptor = field.name;
+        descriptor.resize(11);
+        descriptor += field.type;
+        descriptor += static_cast<char>(offset);
+        descriptor.resize(16);
+        descriptor += static_cast<char>(field.width);
+        descriptor += static_cast<char>(field.decimals);
+        descriptor.resize(32);
+        bytes += descriptor;
+        offset += field.width;
+    }
+    bytes += '\r';
+    bytes += " " "Caja general        " " 1234.50" "T" "20240229";
+    bytes += " " "Banco de la esquina " "   -0.75" "F" "        ";
+    bytes += '\x1A';
+    return bytes;
 }
 
 struct Conversion {
@@ -76,5 +107,29 @@
     }
 }
 
+TEST(FieldValue, ConvertsAFieldOfARecord) {
+    const DbfResult<DbfImage> parsed = DbfImage::parse(accountsTable());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const DbfImage& table = parsed.value();
+    const Value expected[2][4] = {
+        {Value("Caja general        "), Value::number(1234.5, 2), Value::logic(true),
+         Value(dateFromCalendar(2024, 2, 29))},
+        {Value("Banco de la esquina "), Value::number(-0.75, 2), Value::logic(false),
+         Value(Date{})},
+    };
+    for (std::uint32_t record = 0; record < 2; ++record) {
+        for (std::size_t field = 0; field < 4; ++field) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(field));
+            const Value value = fieldValue(table, record, field);
+            EXPECT_EQ(value.type(), expected[record][field].type());
+            EXPECT_TRUE(exactEquals(value, expected[record][field]));
+            EXPECT_EQ(value.decimals(), expected[record][field].decimals());
+        }
+    }
+    // The same address, not just the same bytes: the text is a slice of the table.
+    const Value name = fieldValue(table, 1, 0);
+    EXPECT_TRUE(name.asString().data() == table.fieldBytes(1, 0).data());
+}
+
 } // namespace
 } // namespace cuentas
